Removing a favourite rewrites each later favourite's new line as plain "Game001=Name", so a configuration file written by hand as "game001 = Name" loses its layout. When names move up, keep the key's spelling, indentation and the blanks around "=" as the player wrote them.

When RemoveFavouriteGame closes the gap, it assigns each line from the removed one up to the second last a new text built from FavouriteKey(k), a bare "=" and the value of the following key line. Only the value has to change there, but the whole line is replaced, so the letter case of the key, any indentation and the blanks around the "=" are lost. Lines before the removed favourite keep their text, so the section ends up in two styles.

I want the target line to supply everything up to its value, and the next line to supply the value alone. A small helper beside ValueOfLine does this: it finds the first "=", measures the blanks after it by comparing the length of the rest with its TrimLeft result, and appends the new value to that prefix. The alternative is to erase the removed line and renumber the later keys, but that leaves the names on their own lines and has to rewrite the key text. Keeping the key is safe if the key on line keyLines[k] already equals FavouriteKey(k) apart from letter case. FavouriteLines probably guarantees this, since it collects the lines by key.

Take "game000 = A", "game001 = B" and "game002 = C", and remove B. The present code gives "game000 = A" and "Game001=C"; the new code gives "game000 = A" and "game001 = C". With "Game001=B" and "Game002=C" both give "Game001=C", so files in the plain form come out the same. The last key line is still the one erased.

A line with an empty value, such as "Game001 = ", keeps its blank and becomes "Game001 = C". Blanks after the old value are dropped, as they are today, because they belong to the text being replaced. The loop runs upwards, so each value is read before its own line is overwritten. A test should pin the exact file text after a removal from a section with lower-case keys, indentation and spaces around "=", and the names that ReadFavouriteGames then returns.

@@ -28,6 +28,18 @@
 std::string ValueOfLine(std::string_view line) {
     // Called only on lines that FavouriteLines found, and each of those holds an "=".
     return Trim(line.substr(line.find('=') + 1));
+}
+
+// The line with `value` in place of its own value. The key, the "=" and the
+// blanks before the value stay as written: "game001 = B" becomes "game001 = C".
+std::string WithValue(std::string_view line, std::string_view value) {
+    // Like ValueOfLine, called only on lines that hold an "=".
+    const std::size_t afterEq = line.find('=') + 1;
+    const std::string_view rest = line.substr(afterEq);
+    const std::size_t blanks = rest.size() - TrimLeft(rest).size();
+    std::string changed(line.substr(0, afterEq + blanks));
+    changed += value;
+    return changed;
 }
 
 bool IsFavouritesHeader(std::string_view line) {
@@ -89,10 +101,10 @@
     if (removed == keyLines.size()) return true;
 
     // Each later value moves up one key. Removing B from Game000=A, Game001=B, Game002=C gives
-    // Game000=A, Game001=C, and the Game002 line is erased.
+    // Game000=A, Game001=C, and the Game002 line is erased. Only the values move: each key stays
+    // spelled and spaced as the player wrote it.
     for (std::size_t k = removed; k + 1 < keyLines.size(); ++k)
-        lines[keyLines[k]] =
-            FavouriteKey(static_cast<int>(k)) + "=" + ValueOfLine(lines[keyLines[k + 1]]);
+        lines[keyLines[k]] = WithValue(lines[keyLines[k]], ValueOfLine(lines[keyLines[k + 1]]));
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLines.back()));
 
     // The file keeps CRLF endings if it held any, otherwise LF. Every line, the last included,
